The walker tests compare the entries handed to the action, but they say nothing about what a walk tells its caller along the way. A caller can ask to hear of skipped directories and of progress, and can read how many directories and entries the walk has gone through. If that reporting broke, these tests would still pass. Please cover it: a directory too deep to search is reported once, directories that are hidden or merely hold no match are not reported, progress agrees with the entry count, and the counts start afresh with each walk.

The walk tests judge a walk by the list of paths its action received, and in places by the status it returns. The walker offers more than that: a caller may set `WalkSkipAction` and `WalkProgress`, and may read `WalkDirectories` and `WalkEntries`. None of the present checks around the lines I am touching reads any of these. If the skip action were never called, or the counters kept growing from one walk to the next, the path lists would come out the same and the tests would still pass.

The clearest example is the test with the deep chain of directories. Its present last check runs `Walk` from `C:\` with `*.bak` and compares the result with `expected`, which holds only the files that fit. That proves the walk leaves the deeper directories out, but a user whose files were left out needs to be told so. With the present lines, a walk that passes over LEVEL7XX silently and a walk that reports it both give the same list and both pass.

I want a recorder for each hook, in the same style as `Visited`. The comment above `RecordEntry` already says that an action has no context pointer, so its results go to a variable outside it. The skip and progress actions have the same limitation: one takes a flag and a code, the other takes nothing. So I add `Skips` and `ProgressCalls` beside `Visited`, with `RecordSkip` and `CountProgress` to fill them.

`Skips` holds strings rather than pairs of a flag and a code. A skip for depth becomes "too deep", and any other skip becomes the name that `DosErrorName` gives its code. A failing comparison then prints the reason in words. It also avoids asserting which code accompanies a skip for depth, since the walker's interface attaches a code only to a listing that failed.

The hooks could be set inside `Walk` itself, so that every test recorded them without further effort. I decide against that, because most callers of `Walk` have no interest in them, and a walk without hooks is a legitimate way to use the walker that should stay exercised. A separate `WalkWatched` keeps the choice with the test: it empties both recorders, sets the hooks, calls `Walk`, and returns the same list, so a test can compare the visited paths as well.

The hooks are program-wide variables, so leaving them set would carry over into later tests. A fixture with its own teardown could clear them, but only a few tests need it and the helper is the only place that sets them. `WalkWatched` therefore remembers the previous values and puts them back before it returns. Before it does so, it checks that both variables still hold the recorders, because the walker promises to leave them as the caller set them.

The depth-first test is a good place for the progress check, because its tree is already varied. It holds eight entries below the root: three directories and five files. I expect at least eight in `WalkEntries`, not an exact figure, because a sub-directory's listing also returns "." and "..", and whether those are counted is not something this test should fix. What I do fix is that `ProgressCalls` equals `WalkEntries`, since progress is meant to be signalled after each listed entry. `Skips` must be empty there.

The hidden-directory test deserves a check in the opposite direction. Searching with `Attribute::System` alone passes hidden directories over, and the present check expects only `C:\SYS\C.BAK`. Such directories are excluded by the caller's own choice of attributes; they are neither too deep nor failed listings. Running the same search through `WalkWatched` must give the same single path and an empty `Skips`, so that a caller is not warned about something it asked for.

In the deep-directory test the watched walk must again give `expected`, and `Skips` must now be exactly one "too deep". LEVEL8XX lies inside LEVEL7XX, so it is never found and must not produce a report of its own. I then put `other7xx` beside `level7xx`; its name is also eight characters long, so its path would need 75 characters just as LEVEL7XX does. With its `b.bak` inside, the visited list stays the same, while `Skips` becomes two "too deep". This shows that the walk carries on after the first skip and reports each such directory once.

The counters get a test of their own with `a.bak` in the root and `sub` holding only `b.txt`. Two identical walks must give identical values of `WalkDirectories` and `WalkEntries`; if the counters were not reset, the second values would be larger. `sub` holds no match for `*.bak`, so the empty `Skips` also pins down that an ordinary directory without a match is not taken for one that could not be searched.

After that I add `sub/more` and expect one more directory than before and a larger entry count. I compare with the first walk rather than with literal totals, so the test does not depend on whether the start directory is included. A walk from `C:\SUB\` then covers SUB and MORE, just as the first walk covered the root and SUB, so its directory count must equal the first one whichever way the start is treated. That also shows the counters follow the start given and not the whole drive.

I leave out the case of a listing that fails with a DOS code. Provoking it needs a directory the test process may not read, and a process running as root is probably not stopped by permissions, so the result would depend on who runs the tests. `RecordSkip` still records the code's name, so an unexpected failure in a watched walk shows up wherever the test checks `Skips` after it. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the watched variant.

@@ -3,6 +3,8 @@
  * hands the entries it finds to an action. Most tests build a small tree in a temporary drive C:,
  * run Walk over it and compare the returned list. RecordEntry fills the shared Visited list during
  * the walk, and Walk empties it first; a test that calls WalkTree itself has to empty it by hand.
+ * WalkWatched runs the same walk with the walker's skip and progress hooks set, and leaves what
+ * they were told in Skips and ProgressCalls.
  * Host names are made in lower case but expected in upper case. Where the host's listing order
  * could show, the expectation follows that order or the result is sorted.
  */
@@ -29,6 +31,20 @@
 
 // What the actions were called with, in order: prefix + name.
 std::vector<std::string> Visited;
+
+// Why directories were skipped during the last WalkWatched, in order: "too deep" or the name of
+// the DOS code that ended the listing.
+std::vector<std::string> Skips;
+// How often the last WalkWatched signalled progress.
+unsigned ProgressCalls = 0;
+
+void RecordSkip(bool tooDeep, DosErrorCode code) {
+    Skips.push_back(tooDeep ? "too deep" : DosErrorName(code));
+}
+
+void CountProgress() {
+    ++ProgressCalls;
+}
 
 // An action receives only the entry and the prefix, with no room for a context pointer, which is
 // why the results go to a variable outside it.
@@ -47,6 +63,23 @@
 std::vector<std::string> Walk(const char* start, const char* mask, uint8_t attributes) {
     uint8_t status = 0;
     return Walk(start, mask, attributes, status);
+}
+
+// Walk with both hooks recording. They are program-wide, so they are put back as they were before
+// the next walk can see them.
+std::vector<std::string> WalkWatched(const char* start, const char* mask, uint8_t attributes) {
+    const DirectorySkipAction skipBefore = WalkSkipAction;
+    const WalkProgressAction progressBefore = WalkProgress;
+    Skips.clear();
+    ProgressCalls = 0;
+    WalkSkipAction = RecordSkip;
+    WalkProgress = CountProgress;
+    std::vector<std::string> visited = Walk(start, mask, attributes);
+    EXPECT_TRUE(WalkSkipAction == RecordSkip) << "the walk leaves the hook to its caller";
+    EXPECT_TRUE(WalkProgress == CountProgress) << "the walk leaves the hook to its caller";
+    WalkSkipAction = skipBefore;
+    WalkProgress = progressBefore;
+    return visited;
 }
 
 // The sub-directories of a DOS directory in the order the host lists them.
@@ -132,6 +165,11 @@
     uint8_t status = 99;
     EXPECT_EQ(Walk("C:\\", "*.bak", Attribute::Any, status), expected);
     EXPECT_DOS(status, DosError::None);
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::Any), expected);
+    EXPECT_TRUE(Skips.empty());
+    // Three directories and five files; "." and ".." may come on top.
+    EXPECT_GE(WalkEntries, 8u);
+    EXPECT_EQ(ProgressCalls, WalkEntries);
 }
 
 TEST_F(Walks, ReportWhatTheLastScanBelowTheStartLeft) {
@@ -196,6 +234,9 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"C:\\HID\\A.BAK", "C:\\SYS\\C.BAK"}));
     // Without the hidden bit the search passes hidden directories over.
     EXPECT_EQ(Walk("C:\\", "*.bak", Attribute::System), (std::vector<std::string>{"C:\\SYS\\C.BAK"}));
+    // The caller chose to leave them out, so they are not reported as skipped.
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::System), (std::vector<std::string>{"C:\\SYS\\C.BAK"}));
+    EXPECT_TRUE(Skips.empty());
 }
 
 TEST_F(Walks, StartFromABareDriveOrTheCurrentDirectoryWithRelativePrefixes) {
@@ -229,6 +270,40 @@
             expected.push_back(dosPath + "A.BAK");
     }
     EXPECT_EQ(Walk("C:\\", "*.bak", Attribute::Any), expected);
+    // Level 7 is reported; level 8 lies inside it and is never found.
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::Any), expected);
+    EXPECT_EQ(Skips, (std::vector<std::string>{"too deep"}));
+    // A second directory beside level 7, with a name as long, is reported as well.
+    const std::string beside = path.substr(0, path.find("/level7xx")) + "/other7xx";
+    MakeDirectory(beside);
+    MakeFile(beside + "/b.bak");
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::Any), expected);
+    EXPECT_EQ(Skips, (std::vector<std::string>{"too deep", "too deep"}));
+}
+
+TEST_F(Walks, CountDirectoriesAndEntriesAfreshEachTime) {
+    MakeFile("a.bak");
+    MakeDirectory("sub");
+    MakeFile("sub/b.txt");
+    const std::vector<std::string> expected = {"C:\\A.BAK"};
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::Any), expected);
+    // SUB holds no match, which is no reason to report it.
+    EXPECT_TRUE(Skips.empty());
+    const uint32_t directories = WalkDirectories;
+    const uint32_t entries = WalkEntries;
+    EXPECT_GT(directories, 0u);
+    // Counters that went on from the first walk would be larger now.
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::Any), expected);
+    EXPECT_EQ(WalkDirectories, directories);
+    EXPECT_EQ(WalkEntries, entries);
+    MakeDirectory("sub/more");
+    EXPECT_EQ(WalkWatched("C:\\", "*.bak", Attribute::Any), expected);
+    EXPECT_EQ(WalkDirectories, directories + 1);
+    EXPECT_GT(WalkEntries, entries);
+    EXPECT_EQ(ProgressCalls, WalkEntries);
+    // A start directory with one directory below it, as in the first walk.
+    EXPECT_TRUE(WalkWatched("C:\\SUB\\", "*.bak", Attribute::Any).empty());
+    EXPECT_EQ(WalkDirectories, directories);
 }
 
 TEST_F(Walks, ALinkSwappedInWhileTheDirectoryIsSearchedErasesNothingOutside) {
